When a line in the glyph file is slightly wrong, the reader misjudges the lines after it. If the keyword of a header is misspelt but its code is valid, as in "Glyph 66 B", the previous glyph stays open. The pixel rows that follow are then charged to that glyph, or even drawn into it if it was short. A pixel row with a blank between its pixels is taken for a bad header and not counted, so its glyph is also reported as short. Such a header should end the previous glyph and have its rows skipped quietly. Such a row should count as a row, so that the messages point at the real mistakes.

ReadLine sorts lines into three kinds. A line whose first word is "glyph" goes to StartBlock, a line with a single word goes to ReadRow, and anything else gets the message "expected 'glyph CODE NAME', found ...". That last branch only reports. It leaves block_ exactly as it was, and this is the root of both problems.

The first problem is a misspelt header. Suppose glyph 65 has its header on line 1 and twelve rows on lines 2 to 13, and line 14 reads "Glyph 66 B". Line 14 is reported correctly, but block_ still describes glyph 65. The row on line 15 therefore reaches ReadRow as a thirteenth row of glyph 65, where extra rows are reported once per block. The author is sent to look at glyph 65, which has nothing wrong with it.

It gets worse if glyph 65 has only eleven rows, on lines 2 to 12, and the misspelt header is on line 13. The row on line 14 belongs to B, but it completes glyph 65. FinishBlock then sees twelve rows and never says that glyph 65 is short. One mistake hides another, in a reader that goes on after a mistake precisely so that one run shows them all.

The second problem is a pixel row with a blank in it, such as "..# .#...". It has nine characters, but it splits into two words, so it gets the header message. It is also not counted. A glyph with eleven good rows and this one is reported again, at its header line, as having 11 rows, and the good rows below the bad one are stored one place too high.

The two cases need different recovery, so the reader has to decide what the line was meant to be. The shape of the line is enough for that. A line made only of '#', '.', blanks and tabs cannot be a header, whatever its spacing. I add IsPixelText for this test and send such lines to ReadRow together with the single-word lines.

ReadRow already has suitable treatment for them. A blank is neither '#' nor '.', so "..# .#..." gets "unexpected character ' ' in a pixel row (use '#' for ink, '.' for none)". The three pixels before the blank are kept, and the row counts toward the twelve. I prefer this to removing the blanks and storing the rest, because a blank may stand for a missing '.' or may be an extra character, and the reader cannot know which. The existing text also tells the author what to do. If the blank makes the row longer than nine characters, the length message appears as well, as for any other row of the wrong length.

This routing has a useful side effect in an ignored block. Its rows are meant to be swallowed quietly, but a row with a blank in it never reaches ReadRow today, so it is reported even there. Once it goes the same way as the other rows, the ignored flag covers it too.

For the remaining lines, the simplest idea is to close the current block every time. I don't want that, because a stray remark in the middle of a glyph would then cut the glyph in two, report it as short and throw away its remaining rows. Today such a remark costs one message and the glyph is still read to the end, and that should stay so.

So the new ReadUnknownLine treats a line as a remark only if the open glyph still wants rows and the second word is not a valid glyph code. Otherwise the line stands where a header belongs. In that case SkipBlock calls FinishBlock, which reports a short glyph, and then opens an ignored block that swallows the following rows. With the eleven-row example, the messages become "glyph 65 has 11 rows, expected 12" at line 1 and the header message at line 13, and nothing from B is drawn into glyph 65. I close the block before adding the header message, which is the same order that StartBlock follows.

The same rule covers a misspelt header at the top of the file. No block is open there, so at present each of its rows gets "pixel row outside a glyph block". With an ignored block in place, only the header line is reported. The price is that extra rows directly after a remark that follows a finished glyph are skipped without their own message. The remark itself is still reported, so the author is led to the right spot.

The rule remains a guess in two directions. A remark such as "row 40 follows" inside an unfinished glyph has a valid code as its second word, so it ends the glyph. A misspelt header without a valid code, after a short glyph, still passes for a remark and leaves that glyph open, as now. Requiring the code to lie in the sheet's range keeps small numbers out, so "row 3 follows" does not end anything. I think this is the right balance, because the file's own header form puts the code in that position.

The range test now has two users, so I move it out of StartBlock into HeaderCode, which returns nullopt for a missing word, a non-number or a number outside the range. StartBlock keeps its message for an unknown code. The condition in FinishBlock is likewise the question that ReadUnknownLine asks, so it becomes WantsRows on Block. If the two conditions were written out separately, they could drift apart, and a glyph could then be closed as unfinished while being treated as finished elsewhere.

No signature changes for callers. The picture reader calls ReadGlyphs with its own shared error list, and it will simply receive messages that fit the mistakes better. The code of a misspelt header is still never registered, so it is probably still listed as missing at the end, which is true: the sheet has no drawing for it. I also adjust the comments on ignored blocks, extra rows and bad characters, because the ignored state now has a second source and blanks now reach the pixel check from inside a row.

Tests should pin the exact messages for a few small inputs. One is "Glyph 66 B" after a full glyph 65, with no complaint about glyph 65. Another is the same header after eleven rows, where the short glyph must be reported and its last row must stay blank. A third is "..# .#..." as one of twelve rows, checking that the glyph is not called short and that the row below keeps its place. A remark such as "needs more work" between two rows should still give one message and leave the glyph complete. Since a small test file lacks most codes, each case also has to allow for the report of missing glyphs.

@@ -16,11 +16,29 @@
 // State of the block being read. FinishBlock resets it, so each header starts clean.
 struct Block {
   int code = -1;         // -1: no block open
-  bool ignored = false;  // header was wrong: swallow its rows quietly
+  bool ignored = false;  // header was wrong or misspelt: swallow its rows quietly
   int headerLine = 0;
   int rows = 0;
   bool tooManyReported = false;
+
+  // True while a known glyph still lacks pixel rows; never true of an ignored block.
+  bool WantsRows() const { return code >= 0 && !ignored && rows < Layout::kBoxHeight; }
 };
+
+// The glyph code in the second word of a header; nullopt if that word is missing, is not a number
+// or lies outside the sheet's codes.
+std::optional<int> HeaderCode(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  std::optional<int> code = ParseInt(words[1]);
+  if (!code || *code < Layout::kFirstCode || *code > kLastCode) return std::nullopt;
+  return code;
+}
+
+// True for a line of pixels and blanks and nothing else. Such a line is meant as a pixel row, even
+// if the blanks split it into several words.
+bool IsPixelText(const std::string& line) {
+  return line.find_first_not_of("#. \t") == std::string::npos;
+}
 
 // Reads one glyph file into boxes indexed by code minus 32. Every problem goes to the shared error
 // list instead of stopping, so one run reports all mistakes. path_ is held by reference, so the
@@ -48,11 +66,32 @@
     std::vector<std::string> words = SplitWords(line);
     if (words[0] == "glyph") {
       StartBlock(words, lineNo);
-    } else if (words.size() == 1) {
+    } else if (words.size() == 1 || IsPixelText(line)) {
+      // A row with blanks between its pixels is still a row: ReadRow reports the blank, and the
+      // rows below keep their places.
       ReadRow(line, lineNo);
     } else {
-      errors_.Add(path_, lineNo, "expected 'glyph CODE NAME', found '" + line + "'");
-    }
+      ReadUnknownLine(line, words, lineNo);
+    }
+  }
+
+  // Handles a line that is neither a header nor a pixel row. It is either a stray remark inside a
+  // glyph or a header with a misspelt keyword, such as "Glyph 66 B".
+  void ReadUnknownLine(const std::string& line, const std::vector<std::string>& words, int lineNo) {
+    // A remark interrupts a glyph that still wants rows, and it has no glyph code where a header
+    // has one. The glyph then goes on after it. Any other line stands in a header's place, so the
+    // rows after it must not be charged to the glyph before it.
+    bool isRemark = block_.WantsRows() && !HeaderCode(words);
+    if (!isRemark) SkipBlock(lineNo);
+    errors_.Add(path_, lineNo, "expected 'glyph CODE NAME', found '" + line + "'");
+  }
+
+  // Closes the open block and swallows all rows up to the next header.
+  void SkipBlock(int lineNo) {
+    // As in StartBlock, closing first reports a short previous block.
+    FinishBlock();
+    block_.headerLine = lineNo;
+    block_.ignored = true;
   }
 
   void StartBlock(const std::vector<std::string>& words, int lineNo) {
@@ -60,8 +99,8 @@
     FinishBlock();
     block_ = Block{};
     block_.headerLine = lineNo;
-    std::optional<int> code = words.size() >= 2 ? ParseInt(words[1]) : std::nullopt;
-    if (!code || *code < Layout::kFirstCode || *code > kLastCode) {
+    std::optional<int> code = HeaderCode(words);
+    if (!code) {
       errors_.Add(path_, lineNo,
                   "unknown glyph code '" + (words.size() >= 2 ? words[1] : std::string()) + "' (expected " +
                       std::to_string(Layout::kFirstCode) + ".." + std::to_string(kLastCode) + ")");
@@ -96,7 +135,8 @@
       errors_.Add(path_, lineNo, "pixel row outside a glyph block");
       return;
     }
-    // Extra rows are reported once per block and then dropped.
+    // Extra rows are reported once per block and then dropped. Rows under a misspelt header do not
+    // get this far, since they belong to an ignored block.
     if (block_.rows == Layout::kBoxHeight) {
       if (!block_.tooManyReported) {
         errors_.Add(path_, lineNo,
@@ -121,6 +161,8 @@
             path_, lineNo,
             std::string("unexpected character '") + c + "' in a pixel row (use '#' for ink, '.' for none)");
         // Pixels before the bad character are kept, and the row still counts toward the twelve.
+        // A blank is a bad character too: it may stand for a missing '.' or be one too many, so
+        // the pixels after it have no certain place.
         break;
       }
       if (x < static_cast<size_t>(Layout::kBoxWidth)) box[block_.rows][x] = (c == '#');
@@ -129,7 +171,8 @@
   }
 
   void FinishBlock() {
-    if (block_.code >= 0 && !block_.ignored && block_.rows < Layout::kBoxHeight) {
+    // An ignored block is dropped without a message, since its header line was already reported.
+    if (block_.WantsRows()) {
       errors_.Add(path_, block_.headerLine,
                   "glyph " + std::to_string(block_.code) + " has " + std::to_string(block_.rows) +
                       " rows, expected " + std::to_string(Layout::kBoxHeight));
